The flush tests say that cache file failures and dropped alerts reach the Application log once an hour at most, for each kind. The case that flushes at exactly one hour checks nothing at that moment, so an entry written too early would pass. Please make the tests verify that nothing is added at the exact hour, and that failures and drops each keep their own hour.

The test for the Application log entries advances the clock by kEventLogEntryInterval, with the comment that an hour exactly is not yet enough. It then adds five more alerts, flushes, advances by one millisecond and flushes again. Between those two flushes it checks nothing. The comment therefore states a boundary that the test does not enforce, because any comparison made after the last flush only sees the sum of both flushes.

Suppose the limit let an entry through at one hour instead of just past it. The flush at the exact hour would then write one failure entry and one drop entry, and the flush one millisecond later would write none, since a new hour has just begun. With the correct limit, the exact-hour flush writes none and the next one writes both. No alerts are added between the two flushes, so the queue length and the number of drops are the same either way, and the resulting list of entries is identical. Counting the entries right after the exact-hour flush separates the two cases: the correct limit gives 2, and the early one gives 4.

There is a second gap in the same scenario. The first failure and the first drops are reported without the clock moving between them, so their hours start and end together. If writing a drop entry also restarted the failure's hour, this sequence would not reveal it. CXMLAlertLog documents the interval as one hour per kind, so I want a case in which the two hours are offset. I prefer a separate test to shifting the existing one, because the existing one derives its drop counts from a simple sequence that is worth keeping readable.

In the new test, the first failure is reported at time zero and the first drops half an hour later. At one hour exactly, five further alerts have pushed out older ones, but the list still holds one failure and one drop entry. One millisecond later a second failure entry appears, while the new drops keep waiting. At an hour and a half exactly nothing changes, and one millisecond after that the second drop entry arrives. If a drop entry restarted the failure's hour, the list one millisecond past the first hour would still be failure, drop instead of failure, drop, failure, and the test would fail there.

The new test compares the whole ordered list of event ids after every flush, so an early, missing or misplaced entry shows up at the step that causes it. It does not compare the inserted strings, because its subject is only when entries are written. The manual clock makes both boundaries exact without any waiting. The expectations rest on the limit being strictly more than an hour, as the existing comment says. I should still confirm that against the flush code, but the production code should need no change.

@@ -173,6 +173,7 @@
     clock_.Advance(CXMLAlertLog::kEventLogEntryInterval);  // an hour exactly: not yet
     AddItems(5, 64 * 1024, fill);
     log_->FlushToCache();
+    EXPECT_EQ(log_->EventLog().Reports().size(), 2u) << "an entry before the hour was over";
     clock_.Advance(1);
     log_->FlushToCache();
     const std::size_t laterDrops = fill + 5 - log_->QueuedItems() - firstDrops;
@@ -199,6 +200,38 @@
             EXPECT_EQ(entries[i].strings[2], bound);
         }
     }
+}
+
+// Each kind of entry has an hour of its own: here the first drops come half
+// an hour after the first failure, and neither entry moves the other's hour.
+TEST_F(AlertLogFlushTest, FailuresAndDropsEachKeepTheirOwnHour) {
+    using EventIds = std::vector<uint32_t>;
+    const uint32_t failed = CXMLAlertLog::kCacheFileNotCreatedEventId;
+    const uint32_t dropped = CXMLAlertLog::kAlertsDroppedEventId;
+    const uint32_t halfAnHour = CXMLAlertLog::kEventLogEntryInterval / 2;
+    const std::size_t itemBytes = MakeItem(L"alert 0", 64 * 1024)->MemoryBytes();
+    const int fill = static_cast<int>(CXMLAlertLog::kMaxQueuedBytes / itemBytes) + 10;
+    const auto entriesAfterAFlush = [&] {
+        log_->FlushToCache();
+        EventIds ids;
+        for (const auto& entry : log_->EventLog().Reports()) ids.push_back(entry.eventId);
+        return ids;
+    };
+    MakeCacheFolderUnwritable();
+    AddItems(1, 64 * 1024);
+    EXPECT_EQ(entriesAfterAFlush(), (EventIds{failed}));
+    clock_.Advance(halfAnHour);
+    AddItems(fill - 1, 64 * 1024, 1);
+    EXPECT_EQ(entriesAfterAFlush(), (EventIds{failed, dropped}));
+    clock_.Advance(halfAnHour);  // the failure's hour exactly: not yet
+    AddItems(5, 64 * 1024, fill);
+    EXPECT_EQ(entriesAfterAFlush(), (EventIds{failed, dropped}));
+    clock_.Advance(1);  // past the failure's hour, within that of the drops
+    EXPECT_EQ(entriesAfterAFlush(), (EventIds{failed, dropped, failed}));
+    clock_.Advance(halfAnHour - 1);  // the drops' hour exactly: not yet
+    EXPECT_EQ(entriesAfterAFlush(), (EventIds{failed, dropped, failed}));
+    clock_.Advance(1);
+    EXPECT_EQ(entriesAfterAFlush(), (EventIds{failed, dropped, failed, dropped}));
 }
 
 // A disk that fills while the file is written: the partial file is removed
